A one-second traffic window keeps the link speed of its first sample. When that sample does not know the speed but a later one in the same window does, the sealed window still reports utilization as unavailable, although the link rate was known in time. Utilization should be given in that case. A speed that is already known should stay as it is.

When `ingest` gets a second sample for a window that is already open, it adds `rx` and `tx`, weakens the quality and takes over a known activity. It leaves `open.speed` alone, and the comment there says that source, speed and nominal stay those of the window's first sample. That is sensible for two known speeds, but it also preserves `Speed::Unknown`, which is the absence of a fact. When `seal` finds no rate for the speed, it takes the `else` branch and sets `utilization_pct` to unavailable, so one uninformed first sample costs the whole window its utilization.

Take two samples of one device in the same second, the first with `rx` 10,000,000 and `Speed::Unknown`, the second with `rx` 20,000,000 and `Speed::HighSpeed`, both with `tx` 0 and measured quality. Today the window holds 30,000,000 bytes with an unknown speed, and utilization is unavailable. With the speed filled in, the same bytes are compared with the HighSpeed rate, which is probably 480,000,000 bit/s in `link_rate_bps`, so the result should be 50 percent. If the samples arrive in the opposite order, the window starts with HighSpeed and already gets that figure, so today the outcome depends on sample order alone.

The rule I want mirrors the one for activity: an unknown value must not win over a known one. Unlike activity, though, the first known speed stays and later ones do not replace it. If HighSpeed is followed by SuperSpeedGen1 within the window, HighSpeed remains, as it does now. Taking the latest or the fastest speed would change the utilization of windows that already have one, and nothing here calls for that. Remembering a speed across windows would need a new member in `DeviceSeries` and could apply a stale speed after a reconnect, so each new window still starts from its own first sample.

I put the merging into a helper, `merge_into`, next to `open_from`, so that the code that fills an `OpenWindow` and the code that extends it sit together and the rule for each field is stated once. `ingest` then decides which window a sample belongs to, seals or discards an open window where needed, and leaves the merging to the helper. The byte sums, the quality rule and the activity rule move over unchanged. The old comment would be false about speed, so its wording has to change, and the `else` branch in `seal` deserves a remark that it now means no merged sample knew the speed.

A sample of unavailable quality can also supply the speed. This does no harm, because `weakest` makes the whole window unavailable in that case anyway. A test should pin the unknown-then-HighSpeed order with its 50 percent, and a window where both samples are unknown, which must stay unavailable. It should also check that a second known speed does not displace the first, and that a following window opened by an unknown sample does not inherit the speed.

@@ -53,6 +53,19 @@
                       sample.speed, sample.quality, sample.activity, sample.nominal};
 }
 
+// Folds a further sample of the same second into its open window. Source and nominal stay those of
+// the window's first sample, while the quality becomes the weaker of the two and an Unknown
+// activity does not erase a known one.
+void merge_into(OpenWindow& open, const ProxySample& sample) {
+    open.rx = sat_add(open.rx, sample.rx);
+    open.tx = sat_add(open.tx, sample.tx);
+    open.quality = kalvera_platform::quality::weakest(open.quality, sample.quality);
+    if (sample.activity != ActivityLevel::Unknown) open.activity = sample.activity;
+    // The first known speed counts for the whole window: Unknown followed by HighSpeed gives
+    // HighSpeed, while HighSpeed followed by another speed stays HighSpeed.
+    if (open.speed == Speed::Unknown) open.speed = sample.speed;
+}
+
 void sort_windows(std::vector<TrafficMetrics>& windows) {
     std::stable_sort(windows.begin(), windows.end(), [](const TrafficMetrics& a, const TrafficMetrics& b) {
         if (a.window_start_ms != b.window_start_ms) return a.window_start_ms < b.window_start_ms;
@@ -93,6 +106,8 @@
         out.utilization_pct =
             Qualified<float>::with_note(static_cast<float>(pct), DataQuality::Derived, DataSource::Computed, kNote);
     } else {
+        // No sample merged into the window knew the link speed, so there is no rate to compare
+        // the bytes with.
         out.utilization_pct = Qualified<float>::unavailable(DataSource::Computed, kNote);
     }
     return out;
@@ -181,12 +196,7 @@
         return sealed;
     }
     if (open.start_ms > w) return std::nullopt;
-    // Source, speed and nominal stay those of the window's first sample, while the quality becomes
-    // the weaker of the two and an Unknown activity does not erase a known one.
-    open.rx = sat_add(open.rx, sample.rx);
-    open.tx = sat_add(open.tx, sample.tx);
-    open.quality = kalvera_platform::quality::weakest(open.quality, sample.quality);
-    if (sample.activity != ActivityLevel::Unknown) open.activity = sample.activity;
+    merge_into(open, sample);
     return std::nullopt;
 }
 
